The code in Engine.cpp that hands speeds to a line's belts and machines is written out separately for the level speeds, the start of a speed event and its end. Each copy repeats the checks for absent parts, and the rules for negative belt speeds, the resting tutorial line and the ice-cream machine's pace are scattered among them. A change to one copy can easily miss the others. Please bring this together so that each rule is stated once and part lookup is shared. Lines must behave exactly as they do now, including during events and when a line is switched back on.

The speed handling of a line has three entry points: the beltSpeed case of updateMechanism, setTmpSpeed for a factory-wide event, and stopTmpSpeed for its end. All three do the same job with different numbers. They find the input belt, the output belt, the grinder on the first and the ice-cream machine on the second, then give the parts that are present their velocities and pre-velocities. Today each of them spells this out in full, with its own null checks.

The repetition matters because the copies are similar without being equal. The event functions change the output belt's velocity only when twoBelt is true, and they never touch its pre-velocity. The level path sets that pre-velocity every time. The event start negates the belt magnitude, while the level speeds are passed on as they are. A reader has to compare three blocks by eye to learn which differences are intended, and anyone adding a part that takes a speed has to remember all three.

The lookup itself is also scattered further. isLoading asks the input belt for its grinder, init asks the output belt for its cream machine and loops over both belts to show or hide them, runStart plays both belts, and setProductivityScale fetches the material machine. Each of these checks for a missing belt in its own way. They belong to the same cleanup, because they ask which parts this line really has.

I separate the two questions that the present code mixes: which numbers apply, and which parts receive them. LineSpeeds is a plain set of five numbers, with one belt speed for each belt. levelSpeeds and eventSpeeds fill it from the fields Engine already keeps. LineParts looks up the belts and machines once and offers small operations that skip whatever is absent. Everything stays in the anonymous namespace, since the header does not have to change and no other file needs these names.

Free functions are enough here, because the fields and queries they need, such as isTutorialRest, in, out and tmpbeltSpeedNum, are public on Engine. The alternative is a set of private member functions, but that means changing the header for something purely internal. Another alternative is to let stopTmpSpeed call the level path of updateMechanism. That looks tempting, but it changes results: that path always gives the output belt a pre-velocity and always refreshes the input belt's offset, and it ignores twoBelt.

The tutorial line needs the most care. In the level path, the input belt of a line in isTutorialRest gets velocity 0 but pre-velocity beltSpeedNum, presumably so that it goes on at its level's speed after the first drag. In stopTmpSpeed both values are 0 for the same line. I keep both behaviours. levelSpeeds returns 0 for the input belt at rest, and applyLevelSpeeds puts beltSpeedNum back into the set before it hands out the pre-velocities. The difference then sits in one commented assignment instead of being spread over two functions.

The second peculiarity is a level-up while an event runs. updateMechanism applies the current velocities only when tmpbeltSpeedNum equals 0, but it always writes the pre-velocities. applyLevelSpeeds keeps exactly that condition and that unconditional second half. Whether the pre-velocities should follow the event instead is a design question of its own, and I do not want to settle it inside a restructuring.

The order of calls on one part deserves attention, because overrides in the machines may depend on it. When an event starts, the grinder and the cream machine get their pre-velocity before their velocity. When it ends, and in the level path, the velocity comes first. A single operation that sets both would reverse one of these cases. That is why LineParts has setMachines and setPreMachines as separate operations, and applySpeedEvent calls them in the order setTmpSpeed uses today. The belts get their velocity before their pre-velocity in every path, as now.

What does shift slightly is the order between different parts. The level path currently serves the cream machine before the grinder, and afterwards the grinder is served first. The output belt's pre-velocity is also stored before the input belt refreshes its offset. These are separate objects on separate belts, and setPreVelocity on a belt is a plain assignment, so I expect no effect. The grinder's pre-velocity still comes after updateOffset, which is the ordering within the input belt that could conceivably matter.

Take an event that calls setTmpSpeed with belt 8, gear 7, creamAni 2, bottom 10 and twoBelt true. Under the present lines both belts get velocity -8 and the input belt gets pre-velocity -8. The grinder gets 7 twice, the cream machine gets Config::aniAddSpeed with 10 twice, and both belts change to state 1. Under the new lines eventSpeeds yields -8, -8, 7, Config::aniAddSpeed and 10, and the parts receive the same calls. The value 2 still only lands in tmpCreamAniSpeedNum, and the comment saying so moves next to the rule.

If stopTmpSpeed follows with twoBelt false on an ordinary line whose beltSpeedNum is -0.5, the input belt returns to -0.5 for both values and the output belt stays at -8. The grinder gets gearSpeedNum, and the cream machine gets pace 1 with bottomMoveSpeedNum. Both belts go to state 0. That holds before and after, because setBelts receives twoBelt unchanged and setPreBelts is asked for the input belt only.

runStart benefits as well. When a line comes back while an event runs, it calls setTmpSpeed with the line's own four tmp fields, which copies those fields onto themselves just to reach the code that applies them. With applySpeedEvent it applies what is stored directly, still with false for the second belt. I leave its test as greater than 0, although the level path compares with equality to 0. The two agree for the positive magnitudes that events are documented to use, and aligning them brings nothing.

In setProductivityScale, the rate and the animation index always travel together, so LineParts gets a feed operation that takes both and does nothing without a material machine. A scale of 620 still gives 620 per minute with index 1, and a scale of 0 or 1 still falls back to productivity with index 0. The separate check in updateMechanism for productivityScale equal to 0 keeps its meaning, and it only loses its dependence on the local belt pointer.

Tests should pin the places where the paths differ. One case gives a resting tutorial line its level speeds and expects input velocity 0 with a pre-velocity of beltSpeedNum, then starts and stops an event and expects 0 for both. Another starts an event on both belts, stops it with twoBelt false and checks that only the input belt slows down. A third levels up during an event and checks that the velocities stay at the event's values. A line without a grinder or a cream machine should pass through all of these without failing. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -78,6 +78,129 @@
     return table;
 }
 
+// One set of speeds for the parts of a line. Belts run with negative speeds.
+struct LineSpeeds {
+    float beltIn = 0.0f;
+    float beltOut = 0.0f;
+    float gear = 0.0f;
+    float creamAni = 1.0f; // pace of the ice-cream machine's animation, 1 = normal
+    float bottom = 0.0f;
+};
+
+// What the line's level gives. The tutorial line waits for the player's first
+// drag, so its input belt stands still.
+LineSpeeds levelSpeeds(const Engine& line) {
+    LineSpeeds speeds;
+    speeds.beltIn = line.isTutorialRest() ? 0.0f : line.beltSpeedNum;
+    speeds.beltOut = line.beltSpeedNum;
+    speeds.gear = line.gearSpeedNum;
+    speeds.bottom = line.bottomMoveSpeedNum;
+    return speeds;
+}
+
+// What the running speed event gives; its belt speed is stored as a positive
+// magnitude. Events always animate the ice-cream machine at the same pace:
+// tmpCreamAniSpeedNum is only kept.
+LineSpeeds eventSpeeds(const Engine& line) {
+    LineSpeeds speeds;
+    speeds.beltIn = -line.tmpbeltSpeedNum;
+    speeds.beltOut = -line.tmpbeltSpeedNum;
+    speeds.gear = line.tmpGearSpeedNum;
+    speeds.creamAni = Config::aniAddSpeed;
+    speeds.bottom = line.tmpBottomMoveSpeedNum;
+    return speeds;
+}
+
+// The belts of a line and the machines on them, looked up once for the length
+// of a call. Any of them may be absent; the operations pass over what is.
+//
+// The set... operations change the speed a part has now, the setPre... ones
+// the speed it settles at when a touch acceleration is over. They are apart
+// because the callers need them in different orders.
+struct LineParts {
+    BeltEngine* beltIn = nullptr;
+    BeltEngine* beltOut = nullptr;
+    Mechanism* grinder = nullptr; // on the input belt
+    Mechanism* cream = nullptr;   // on the output belt
+
+    explicit LineParts(const Engine& line) : beltIn(line.in()), beltOut(line.out()) {
+        if (beltIn) grinder = beltIn->grinder();
+        if (beltOut) cream = beltOut->cream();
+    }
+
+    void setActive(bool active) const {
+        for (BeltEngine* belt : {beltIn, beltOut})
+            if (belt) belt->gameObject().SetActive(active);
+    }
+
+    void play() const {
+        for (BeltEngine* belt : {beltIn, beltOut})
+            if (belt) belt->play();
+    }
+
+    // 1 = accelerated look, 0 = normal look.
+    void changeState(int state) const {
+        for (BeltEngine* belt : {beltIn, beltOut})
+            if (belt) belt->changeState(state);
+    }
+
+    void setBelts(const LineSpeeds& speeds, bool twoBelt) const {
+        if (beltIn) beltIn->updateVelocity(speeds.beltIn);
+        if (twoBelt && beltOut) beltOut->updateVelocity(speeds.beltOut);
+    }
+
+    void setPreBelts(const LineSpeeds& speeds, bool twoBelt) const {
+        if (beltIn) beltIn->setPreVelocity(speeds.beltIn);
+        if (twoBelt && beltOut) beltOut->setPreVelocity(speeds.beltOut);
+    }
+
+    void setMachines(const LineSpeeds& speeds) const {
+        if (grinder) grinder->setVelocity(speeds.gear);
+        if (cream) cream->setVelocity(speeds.creamAni, speeds.bottom);
+    }
+
+    void setPreMachines(const LineSpeeds& speeds) const {
+        if (grinder) grinder->setPreVelocity(speeds.gear);
+        if (cream) cream->setPreVelocity(speeds.creamAni, speeds.bottom);
+    }
+
+    // The material machine's items per minute and the animation that goes with it.
+    void feed(int perMinute, int animationIndex) const {
+        MaterialMachine* machine = beltIn ? beltIn->material() : nullptr;
+        if (!machine) return;
+        machine->createCountMinute(perMinute);
+        machine->setAnimationIndex(animationIndex);
+    }
+};
+
+// Hands the line the speeds of its level. While a speed event runs, the parts
+// keep the event's speeds and only their pre-velocities change.
+void applyLevelSpeeds(const Engine& line) {
+    const LineParts parts(line);
+    LineSpeeds speeds = levelSpeeds(line);
+    if (line.tmpbeltSpeedNum == 0.0f) {
+        parts.setBelts(speeds, true);
+        parts.setMachines(speeds);
+    }
+    // Once dragged, the tutorial line goes on at its level's speed.
+    speeds.beltIn = line.beltSpeedNum;
+    parts.setPreBelts(speeds, true);
+    if (parts.beltIn) parts.beltIn->updateOffset();
+    parts.setPreMachines(speeds);
+}
+
+// Hands the line the speeds of the event stored in its tmp fields; the output
+// belt takes part only with twoBelt.
+void applySpeedEvent(const Engine& line, bool twoBelt) {
+    const LineParts parts(line);
+    const LineSpeeds speeds = eventSpeeds(line);
+    parts.setBelts(speeds, twoBelt);
+    parts.setPreBelts(speeds, false);
+    parts.setPreMachines(speeds);
+    parts.setMachines(speeds);
+    parts.changeState(1);
+}
+
 bool anyPestOwned(const GameMgr& gm) {
     for (int pest = 0; pest < GameMgr::AllPestId; ++pest) {
         if (auto p = gm.getPestInfo(pest); p && (p->Fragment > 0 || p->level > 0)) return true;
@@ -134,8 +257,7 @@
     }
     // A locked row shows its lock plate and nothing of its machinery, which
     // would stick out from under the plate into the rows around it.
-    for (BeltEngine* belt : {beltIn.get(), beltOut.get()})
-        if (belt) belt->gameObject().SetActive(isUnlock());
+    LineParts(*this).setActive(isUnlock());
     if (!isUnlock()) return;
 
     gm->maxUnlockEngineID = info->id;
@@ -162,8 +284,8 @@
         eng::log::error(lineTag(id) + ": no item pools (MyPool) in the scene; it makes no items");
     }
 
-    if (auto* belt = out(); belt && belt->cream()) {
-        belt->cream()->init({creamAniStateName(id)});
+    if (Mechanism* cream = LineParts(*this).cream) {
+        cream->init({creamAniStateName(id)});
     } else {
         eng::log::error(lineTag(id) + ": no ice-cream machine on the output belt");
     }
@@ -173,16 +295,12 @@
 
 void Engine::runStart() {
     if (!info) return;
-    if (auto* b = in()) b->play();
-    if (auto* b = out()) b->play();
+    LineParts(*this).play();
     updateMechanism(BeltUpType::earn);
     updateMechanism(BeltUpType::beltSpeed);
     updateMechanism(BeltUpType::productivity);
     // Only the input belt is put back: the output belt kept the speed it had.
-    if (tmpbeltSpeedNum > 0.0f) {
-        setTmpSpeed(tmpbeltSpeedNum, tmpGearSpeedNum, tmpCreamAniSpeedNum, tmpBottomMoveSpeedNum,
-                    false);
-    }
+    if (tmpbeltSpeedNum > 0.0f) applySpeedEvent(*this, false);
     setProductivityScale(productivityScale);
     if (auto* ui = engineUI.get()) ui->autoUpdate();
 }
@@ -231,7 +349,7 @@
 
 bool Engine::isLoading() const {
     // Without a grinder nothing will ever be smashed: nothing to wait for.
-    const Mechanism* grinder = in() ? in()->grinder() : nullptr;
+    const Mechanism* grinder = LineParts(*this).grinder;
     return info && grinder && grinder->smashNum == 0;
 }
 
@@ -284,35 +402,18 @@
     auto* gm = GameMgr::getInst();
     if (!info || !gm) return;
     const int lv = info->lv;
-    BeltEngine* bIn = in();
-    BeltEngine* bOut = out();
-    Mechanism* grinder = bIn ? bIn->grinder() : nullptr;
-    Mechanism* cream = bOut ? bOut->cream() : nullptr;
     switch (type) {
     case BeltUpType::beltSpeed:
         beltSpeedNum = gm->getBeltSpeed(lv);
         gearSpeedNum = gm->getGearGrinderSpeed(lv);
         creamAniSpeedNum = gm->getCreamCreateSpeed(lv);
         bottomMoveSpeedNum = gm->getBottomMoveSpeed(lv);
-        if (tmpbeltSpeedNum == 0.0f) {
-            // The tutorial line waits for the player's first drag.
-            if (bIn) bIn->updateVelocity(isTutorialRest() ? 0.0f : beltSpeedNum);
-            if (bOut) bOut->updateVelocity(beltSpeedNum);
-            if (cream) cream->setVelocity(1.0f, bottomMoveSpeedNum);
-            if (grinder) grinder->setVelocity(gearSpeedNum);
-        }
-        if (bIn) {
-            bIn->setPreVelocity(beltSpeedNum);
-            bIn->updateOffset();
-        }
-        if (bOut) bOut->setPreVelocity(beltSpeedNum);
-        if (cream) cream->setPreVelocity(1.0f, bottomMoveSpeedNum);
-        if (grinder) grinder->setPreVelocity(gearSpeedNum);
+        applyLevelSpeeds(*this);
         break;
     case BeltUpType::productivity:
         productivity = gm->getProductivity(lv);
         // A running productivity event keeps its own rate.
-        if (productivityScale == 0.0f && bIn) bIn->updateMaterialSpeed(productivity);
+        if (productivityScale == 0.0f && in()) in()->updateMaterialSpeed(productivity);
         break;
     case BeltUpType::earn:
         sellPrice = gm->getSellPrice(id, lv, info->rebirthLv);
@@ -325,58 +426,27 @@
     tmpGearSpeedNum = g;
     tmpCreamAniSpeedNum = c;
     tmpBottomMoveSpeedNum = m;
-    BeltEngine* bIn = in();
-    BeltEngine* bOut = out();
-    if (bIn) {
-        bIn->updateVelocity(-b);
-        bIn->setPreVelocity(-b);
-    }
-    if (twoBelt && bOut) bOut->updateVelocity(-b);
-    if (Mechanism* grinder = bIn ? bIn->grinder() : nullptr) {
-        grinder->setPreVelocity(g);
-        grinder->setVelocity(g);
-    }
-    // Events always animate the machine at the same pace; c is only kept.
-    if (Mechanism* cream = bOut ? bOut->cream() : nullptr) {
-        cream->setPreVelocity(Config::aniAddSpeed, m);
-        cream->setVelocity(Config::aniAddSpeed, m);
-    }
-    if (bIn) bIn->changeState(1);
-    if (bOut) bOut->changeState(1);
+    applySpeedEvent(*this, twoBelt);
 }
 
 void Engine::stopTmpSpeed(bool twoBelt) {
     tmpbeltSpeedNum = tmpGearSpeedNum = tmpCreamAniSpeedNum = tmpBottomMoveSpeedNum = 0.0f;
-    BeltEngine* bIn = in();
-    BeltEngine* bOut = out();
-    const float inSpeed = isTutorialRest() ? 0.0f : beltSpeedNum;
-    if (bIn) {
-        bIn->updateVelocity(inSpeed);
-        bIn->setPreVelocity(inSpeed);
-    }
-    if (twoBelt && bOut) bOut->updateVelocity(beltSpeedNum);
-    if (Mechanism* grinder = bIn ? bIn->grinder() : nullptr) {
-        grinder->setVelocity(gearSpeedNum);
-        grinder->setPreVelocity(gearSpeedNum);
-    }
-    if (Mechanism* cream = bOut ? bOut->cream() : nullptr) {
-        cream->setVelocity(1.0f, bottomMoveSpeedNum);
-        cream->setPreVelocity(1.0f, bottomMoveSpeedNum);
-    }
-    if (bIn) bIn->changeState(0);
-    if (bOut) bOut->changeState(0);
+    const LineParts parts(*this);
+    const LineSpeeds speeds = levelSpeeds(*this);
+    parts.setBelts(speeds, twoBelt);
+    parts.setPreBelts(speeds, false);
+    parts.setMachines(speeds);
+    parts.setPreMachines(speeds);
+    parts.changeState(0);
 }
 
 void Engine::setProductivityScale(float scale) {
     productivityScale = scale;
-    MaterialMachine* machine = in() ? in()->material() : nullptr;
-    if (!machine) return;
+    const LineParts parts(*this);
     if (scale > 1.0f) {
-        machine->createCountMinute(static_cast<int>(scale));
-        machine->setAnimationIndex(1);
+        parts.feed(static_cast<int>(scale), 1);
     } else {
-        machine->createCountMinute(productivity);
-        machine->setAnimationIndex(0);
+        parts.feed(productivity, 0);
     }
 }
 
